When loading stops because the hash tables or the dynamic symbol table of an ELF file cannot be found in its bytes, the error names the table and says it is outside the file. It does not give the address that was looked up, or say whether that address is unmapped, in zero-filled memory or close to the end of a segment's file bytes. Make these errors state the address, the size and the reason, plus the table values that led there, so that a bad file can be diagnosed from the message. Keep the present wording at the start of each message, and accept and reject the same files as today.

The dynamic pass finds its tables through `at_vaddr`, which the class declares as returning the file bytes behind an address range if one loadable segment holds them all. The result is an optional, so a failed lookup carries no cause. The hash lookups turn that empty result into fixed texts such as "hash table outside the file" and "GNU hash chain outside the file". The symbol table error adds its entry count, but not the address it looked up.

That leaves several different faults looking alike. The address may belong to no loadable segment, which suggests a wrong tag. It may fall in the part of a segment that exists only in memory, or the range may start in file bytes and run past their end. For the GNU buckets and the symbol table there is a further case, where the computed range goes beyond what 32 bits can address and `at_vaddr` is not called at all. Whoever reads the message has to repeat the arithmetic by hand to tell these apart.

I want one function that explains a failed range, placed with the other file-local helpers. I call it `unbacked`, and it takes the segments, a start address and a size. Making `at_vaddr` itself return a reason or throw would be the other obvious route, but it is a public member. The loader test calls it directly with a size of 1 and works with the optional, so its signature and behaviour should stay as they are. The explanation is then only built when a throw is already certain, and successful parsing does no extra work for it.

The address and size have to be 64-bit in the helper. `buckets_at` and the chain address `at` are already `uint64_t` because they are sums of untrusted values, and narrowing them for the message would print a wrapped address that nobody looked up. The helper therefore tests first whether `vaddr + size` exceeds `UINT32_MAX`. That also covers every case where the bucket, chain or symbol lookup was skipped by its own 32-bit guard. Past that test, `at_vaddr` really did run and fail, so what the helper says about segments is sound. A range ending exactly at the top of the address space is described as reaching its end, which is true in that case too.

Next the helper looks for the first `PT_LOAD` segment whose memory range contains the start address. If that address is at or after the end of the file bytes, the message says that the range starts in the zero-filled part. Otherwise it says that the range runs past the file bytes, and in both cases it prints the address where those bytes end. When no segment contains the start, it says so. The printed segment number is the index in the segment list, which is probably the program header index, so it should match what a tool like readelf shows.

Take a file whose segment 0 loads at 0x8000 with 0x100 file bytes and 0x200 bytes of memory. If the `hash` address is 0x80fc, the lookup needs 8 bytes and only 4 remain. Today the message is just "hash table outside the file". With the new lines it continues ": 8 bytes at 0x80fc run past the file bytes of segment 0, which end at 0x8100". If `hash` is 0x8180 instead, today's text is identical, while the new one says that the 8 bytes start in the zero-filled part of segment 0.

The address is often only a symptom, so the derived lookups should also print their inputs. A corrupt bloom size moves the buckets far away, so the bucket message gives both the bucket count and the number of bloom words. A chain without an end mark walks forward until it leaves the file bytes. For that I keep the symbol where the walk starts, since `last` changes on every step, and report it beside the symbol whose word could not be read and `symoffset`.

The symbol table depends on a count that comes from the SysV hash, the GNU hash or the section headers. With the same segment, `symtab` at 0x8040 and a `DT_HASH` count of 4096, the table would need 65536 bytes. Today's message says only that 4096 entries are outside the file. The new one adds the size, the address, the segment and "count taken from DT_HASH", which points at the likely culprit. The choice of source can be made at the throw from `hash` and `gnu_hash`, so no extra state has to be carried through the branches.

I keep each present text intact as the start of the new message and append to it. A test or script that searches for "GNU hash buckets outside the file" still finds it. A comparison against the complete message would break, and whether the parse tests contain one still has to be checked. The conditions guarding the throws do not change, so the same inputs are accepted and rejected, and the exception type remains `ElfError`.

Tests should pin down one message for each reason: an address in no segment, one in zero-filled memory, a range crossing the end of the file bytes, and buckets pushed beyond 32 bits by a huge bloom size. An unterminated chain should show different start and failing symbols, so that a mix-up of the two is caught. A symbol table that is too large is worth testing once with each hash kind, to confirm that the source of the count is named correctly.

@@ -52,6 +52,28 @@
   if (end == table.end())
     throw ElfError(std::string(what) + " name at " + hex(offset) + " is not terminated");
   return std::string(begin, end);
+}
+
+// Says why no file bytes back [vaddr, vaddr + size), as a tail for an "outside the file" message.
+// Only meaningful once the lookup has failed. Both values are 64-bit because an address computed
+// from table fields can lie beyond the 32-bit space, and must be shown unwrapped.
+std::string unbacked(const std::vector<Segment> &segments, uint64_t vaddr, uint64_t size) {
+  std::string range = ": " + std::to_string(size) + " bytes at " + hex(vaddr);
+  if (vaddr + size > UINT32_MAX)
+    return range + " reach the end of the 32-bit address space";
+  for (unsigned i = 0; i < segments.size(); ++i) {
+    auto &s = segments[i];
+    if (s.type != PT_LOAD || vaddr < s.vaddr || vaddr - s.vaddr >= s.memsz)
+      continue;
+    // The start is mapped, so either it is already beyond the file bytes or the range leaves them.
+    uint64_t file_end = uint64_t{s.vaddr} + s.filesz;
+    std::string segment = "segment " + std::to_string(i);
+    if (vaddr >= file_end)
+      return range + " start in the zero-filled part of " + segment +
+             ", whose file bytes end at " + hex(file_end);
+    return range + " run past the file bytes of " + segment + ", which end at " + hex(file_end);
+  }
+  return range + " start in no loadable segment";
 }
 
 // st_info is split into binding and type, st_other gives visibility, and a bad st_name throws
@@ -298,13 +320,13 @@
   if (hash) {
     auto h = at_vaddr(hash, 8);
     if (!h)
-      throw ElfError("hash table outside the file");
+      throw ElfError("hash table outside the file" + unbacked(segments_, hash, 8));
     // The SysV hash header is nbucket then nchain, and nchain equals the dynamic symbol count.
     count = load<uint32_t>(*h, 4);
   } else if (gnu_hash) {
     auto h = at_vaddr(gnu_hash, 16);
     if (!h)
-      throw ElfError("GNU hash table outside the file");
+      throw ElfError("GNU hash table outside the file" + unbacked(segments_, gnu_hash, 16));
     // The GNU header holds the bucket count, the first hashed symbol's index and the bloom size in
     // 32-bit words; buckets follow the 16-byte header and the bloom words.
     uint32_t nbuckets = load<uint32_t>(*h, 0), symoffset = load<uint32_t>(*h, 4),
@@ -314,7 +336,10 @@
                  ? at_vaddr(static_cast<uint32_t>(buckets_at), nbuckets * 4)
                  : std::nullopt;
     if (!b)
-      throw ElfError("GNU hash buckets outside the file");
+      throw ElfError("GNU hash buckets outside the file" +
+                     unbacked(segments_, buckets_at, uint64_t{nbuckets} * 4) + " (" +
+                     std::to_string(nbuckets) + " buckets after " + std::to_string(bloom) +
+                     " bloom words)");
     uint32_t last = 0;
     // Each bucket holds the first symbol index of its chain, so the largest value starts the last
     // chain.
@@ -327,11 +352,15 @@
       // Chain word k belongs to symbol symoffset + k and has its low bit set at a chain's end.
       // Example: symoffset 5, largest bucket 9, chain words for symbols 9 and 10 with only the
       // second odd, gives count 11.
-      for (;; ++last) {
+      // The starting symbol is kept for the message, as last moves along the chain.
+      for (uint32_t start = last;; ++last) {
         uint64_t at = chains_at + uint64_t{last - symoffset} * 4;
         auto c = at <= UINT32_MAX ? at_vaddr(static_cast<uint32_t>(at), 4) : std::nullopt;
         if (!c)
-          throw ElfError("GNU hash chain outside the file");
+          throw ElfError("GNU hash chain outside the file" + unbacked(segments_, at, 4) +
+                         " (word for symbol " + std::to_string(last) +
+                         " in the chain from symbol " + std::to_string(start) +
+                         ", first hashed symbol " + std::to_string(symoffset) + ")");
         if (load<uint32_t>(*c, 0) & 1)
           break;
       }
@@ -349,8 +378,14 @@
     auto t = uint64_t{count} * sizeof(Elf32_Sym) <= UINT32_MAX
                  ? at_vaddr(symtab, count * sizeof(Elf32_Sym))
                  : std::nullopt;
-    if (!t)
-      throw ElfError("dynamic symbol table (" + std::to_string(count) + " entries) outside the file");
+    if (!t) {
+      // A wrong count is as likely as a wrong address, so the message names where it came from.
+      const char *counted_by = hash ? "DT_HASH" : gnu_hash ? "DT_GNU_HASH" : "the section headers";
+      throw ElfError("dynamic symbol table (" + std::to_string(count) +
+                     " entries) outside the file" +
+                     unbacked(segments_, symtab, uint64_t{count} * sizeof(Elf32_Sym)) +
+                     " (count taken from " + counted_by + ")");
+    }
     for (uint32_t i = 0; i < count; ++i)
       info.symbols.push_back(make_symbol(load<Elf32_Sym>(*t, uint64_t{i} * sizeof(Elf32_Sym)), strings));
   }
